The tests for the score file's "records" and "entries" sections pin their limits unevenly. An owner above its range is refused but one below it is not tried, and slots are tried only at the low end. Nearly every refusal concerns the first object of its section, so a wrong position in the message could go unnoticed. Please cover the missing ends of the number ranges, sizes just past what a record may hold, and faults in later objects. Also check that content exactly at the limits is read and survives writing and rereading. An input that is wrongly accepted should fail its case plainly.

The refusal cases are a table: each row gives a name, the text of one section and the exact message expected. The table is a good form, and the messages it pins are specific. What it lacks is balance. The owner row tries 65536 against a range of 0 to 65535, and nothing beside it tries -1, although the index row directly below does try -1 against its own range. In the entries table, the measure row tries 4 in a score of three measures, and the slot row tries 0.

This matters because a range check has two comparisons, and a test of one end says nothing about the other. If the lower bound of the owner were lost, -1 would probably be converted to a 16-bit owner and stored as 65535 without any complaint. The record would then sit under a key that the file never named. The same holds for slot 32768, which does not fit the signed 16-bit slot of `FrameKey`.

The second weakness is the place named in the message. `Record` and `Entry` wrap a single object, and their comment says that every pointer therefore starts with /records/0 or /entries/0. A reader that always wrote 0 there would satisfy every row built with those two helpers. The row that gives one key twice does expect /records/1, but it covers only the duplicate message, and its first occurrence is again at /records/0.

I therefore want a sound object in front of the faulty one. `SecondRecord` and `SecondEntry` do that and leave `Record` and `Entry` as they are, so no existing row changes its meaning. I could give the existing helpers a position parameter instead, but then every row would have to carry a number that most of them do not care about. Two more small functions keep the rows readable.

For the values I use only messages whose wording the table already fixes. Owner -1 must give "expected an integer from 0 to 65535, found -1", because the row for 65536 gives the same sentence with the other number. Measure 0 must give "expected an integer from 1 to 3, found 0", and slot 32768 must give "expected an integer from 1 to 32767, found 32768". At present no row asks about these three inputs, so a reader that accepted them would still pass. With the new rows it fails.

The size rules need the same care. `RecordStore` documents that a tag beginning with 'o' 't' holds twelve bytes, that `FX_TAG_FRETINSTRUMENT25_3` holds at least 252, and that other tags may have 1 to 65536. Seven words under 'otOA' make 14 bytes, so the message must end in "holds 12 bytes, not 14". For 0x4F156649 I use 251 bytes, one short of the minimum, which catches a comparison that is off by one. For 'abcd' I use 65537 bytes, one above the maximum.

Text of that length cannot sensibly stand in the source, so `HexBytes` builds it from a byte count. It repeats the digit a, which makes every byte 0xAA, and an expected record can then be written as a `RecordBytes` of the same count and value. Taking bytes instead of digits keeps the number in the row equal to the number in the message: `HexBytes(251)` stands beside "not 251".

Refusing what lies outside a limit is only half of the check, since a limit that is too tight is also wrong. The new reading test for records therefore gives words at -32768, 32767, 32768 and 65535. The word range accepts both signed and unsigned notation, so -32768 and 32768 must both be stored as 0x8000, and -32767 must be stored as 0x8001. The same test reads a record of one byte, one of 65536 bytes, one of 253 bytes under 0x4F156649, and the largest decimal tag, 4294967295.

I compare the whole of `Records().All()` with an expected map instead of looking up each key. A lookup that finds nothing returns null, and dereferencing it would end the test program before the other checks run. The map comparison also shows a record stored under a wrong key, and it makes a separate count unnecessary. It needs the `<map>` header, which I include directly.

For entries, the reading test takes the note identifiers -32768 and 32767, the entry flags 255, slot 32767 and the last measure, 3. A note's flags word is tried at "0xFFFFFFFF". `Note` keeps the identifier in a signed 16-bit field and the flags in an unsigned 32-bit field, so a reader that handled either value with the wrong width or sign would give a different note. Here I compare each frame as a whole, because the frame order and the notes then come out in one check.

The refusal test itself also needs a small correction. It uses `EXPECT_FALSE(result.ok())` and then calls `result.error()`. On a successful `Result` that call throws `std::bad_variant_access`, so a wrongly accepted input would report an exception on top of the real failure. The new rows exist precisely to catch wrongly accepted input. `ASSERT_FALSE` stops the case at the fact that matters, and it loosens nothing, because a successful parse fails the case either way.

For later objects I choose faults at different depths. A word 65536 in the sixth position of the second record must be reported at /records/1/words/5, a missing tag at /records/1, and one byte under 'otOA' at /records/1/hex. For the duplicate key I put another record in front and use owner 3 and index 7. The message then has to name /records/2, {3, 7} and /records/1, so neither the two positions nor the two key numbers can be exchanged without the row noticing. The entries get the same treatment for the measure, the note count and the flags of a note.

Finally, the writer should handle the same extremes. The new round trip builds a document with a record of `RecordStore::kMaxRecordBytes` bytes, one of exactly 252 bytes, a tag of 0xFFFFFFFF, and a source record at owner 65535 and index 32767. It adds a chord of `EXENTRY_MAX_NOTES` notes in slot 32767. After `ScoreToJson` and `ParseScore` the records and entries must equal those of the document, and writing the result again must give the same text. I do not pin how each of these values is spelled in the text, since equality after reading is what a saved score depends on.

Two expectations rest on inference and should be watched on the first run. One is that a negative decimal tag gets the ordinary integer range message, which is probable because the tag accepts numbers from 0 to 4294967295. The other is that the pair in the duplicate message is owner first and index second, which matches the field order of `RecordKey`. Everything stays in the tests, so nothing changes for programs that read or write score files.

@@ -1,7 +1,10 @@
 // The score file's "records" and "entries" sections: what they read, what
-// they refuse (with the place in the file), and that written files read
-// back to the same document.
+// they refuse (with the place in the file), where their limits lie, and that
+// written files read back to the same document.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 std::string Score(const std::string& sections) {
   return "{\"measures\": [4096, 4096, 3072], " + sections + "}";
 }
+
+// The hex text of that many bytes, each of them 0xAA, for records too long to write out.
+std::string HexBytes(std::size_t count) { return std::string(count * 2, 'a'); }
 
 // One record for each way of writing a tag (four characters, "0x" hex text, decimal number) and
 // its bytes ("words" or "hex"), including the largest owner (65535) and index (32767) and hex
@@ -66,6 +72,31 @@
   EXPECT_NE(records.Find({FX_FOURCC('0', 'x', '1', '2'), 1, 0}), nullptr);
 }
 
+// Values at the limits are still read: both ends of the word range, one byte and 65536 bytes under a
+// tag without a size of its own, more than the 252 bytes 0x4F156649 needs, and the largest tag.
+TEST(RecordSection, ReadsRecordsAtTheirLimits) {
+  const auto result = ParseScore(Score(R"("records": [
+      {"tag": "otOA", "owner": 65535, "index": 0, "words": [-32768, -32767, 32767, 32768, 0, 65535]},
+      {"tag": "abcd", "owner": 0, "index": 0, "hex": "00"},
+      {"tag": "abcd", "owner": 0, "index": 32767, "hex": ")" +
+                                       HexBytes(65536) + R"("},
+      {"tag": "0x4F156649", "owner": 0, "index": 0, "hex": ")" +
+                                       HexBytes(253) + R"("},
+      {"tag": 4294967295, "owner": 0, "index": 0, "hex": "ff"}
+    ])"),
+                                 "score.json");
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Words may be written signed or unsigned: -32768 and 32768 are the same 16 bits.
+  const std::map<fxhost::RecordKey, fxhost::RecordBytes> expected = {
+      {{FX_SourceTag('O', 'A'), 65535, 0}, Words({0x8000, 0x8001, 0x7FFF, 0x8000, 0, 0xFFFF})},
+      {{FX_FOURCC('a', 'b', 'c', 'd'), 0, 0}, Bytes({0})},
+      {{FX_FOURCC('a', 'b', 'c', 'd'), 0, 32767}, fxhost::RecordBytes(65536, 0xAA)},
+      {{FX_TAG_FRETINSTRUMENT25_3, 0, 0}, fxhost::RecordBytes(253, 0xAA)},
+      {{0xFFFFFFFFu, 0, 0}, Bytes({0xFF})},
+  };
+  EXPECT_EQ(result->Records().All(), expected);
+}
+
 // Entries are looked up by {slot, measure}: Frame({1, 2}) gathers slot 1 of measure 2, and entries
 // for the same slot and measure keep their order in the file.
 TEST(EntrySection, ReadsEntriesInOrderPerSlotAndMeasure) {
@@ -96,6 +127,24 @@
   EXPECT_EQ(entries.EntryCount(), 4u);
 }
 
+// The first and the last measure and slot, both ends of the note identifiers, and the largest flags
+// of an entry and of a note.
+TEST(EntrySection, ReadsEntriesAtTheirLimits) {
+  const auto result = ParseScore(Score(R"("entries": [
+      {"measure": 1, "slot": 1, "flags": 0, "notes": [-32768, 32767]},
+      {"measure": 3, "slot": 32767, "flags": 255,
+       "notes": [{"id": -32768, "flags": "0xFFFFFFFF"}, {"id": 32767, "flags": 0}]}
+    ])"),
+                                 "score.json");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const fxhost::EntryStore& entries = result->Entries();
+  EXPECT_EQ(entries.EntryCount(), 2u);
+  EXPECT_EQ(entries.Frame({1, 1}),
+            (std::vector<fxhost::Entry>{fxhost::Entry{0, {{-32768, 0}, {32767, 0}}}}));
+  EXPECT_EQ(entries.Frame({32767, 3}),
+            (std::vector<fxhost::Entry>{fxhost::Entry{255, {{-32768, 0xFFFFFFFFu}, {32767, 0}}}}));
+}
+
 // One refused input: the case name, the section text placed after "measures", and the exact error
 // expected. PrintTo makes gtest show only the name when a case fails.
 struct RefusalCase {
@@ -111,15 +160,26 @@
 // passed here and a JSON pointer to the offending value, and it holds no line break.
 TEST_P(Refused, WithOneLineNamingThePlace) {
   const auto result = ParseScore(Score(GetParam().sections), "score.json");
-  EXPECT_FALSE(result.ok());
+  // A score that was read has no error to look at, so the case ends here.
+  ASSERT_FALSE(result.ok()) << "the score was read";
   EXPECT_EQ(result.error(), GetParam().message);
   EXPECT_EQ(result.error().find('\n'), std::string::npos);
 }
 
-// Wraps one object as the only element of its section, so every pointer in these cases starts with
-// /records/0 or /entries/0.
+// Wraps one object as the only element of its section, so every pointer in the cases built with
+// these two starts with /records/0 or /entries/0.
 std::string Record(const std::string& fields) { return "\"records\": [{" + fields + "}]"; }
 std::string Entry(const std::string& fields) { return "\"entries\": [{" + fields + "}]"; }
+
+// Puts a sound object in front of the wrapped one, so the pointers start with /records/1 or
+// /entries/1: a reader that always named the first object would fail these cases.
+std::string SecondRecord(const std::string& fields) {
+  return R"("records": [{"tag": "otOB", "owner": 0, "index": 0, "words": [1, 2, 3, 4, 5, 6]}, {)" +
+         fields + "}]";
+}
+std::string SecondEntry(const std::string& fields) {
+  return R"("entries": [{"measure": 1, "slot": 1, "notes": []}, {)" + fields + "}]";
+}
 
 // Byte counts are checked against each tag's size rule. An 'otOA' record holds exactly 12 bytes,
 // so 5 words (10 bytes) fail. 0x4F156649 needs at least 252 bytes, and other tags take 1 to 65536.
@@ -165,6 +225,8 @@
                     "\"layout\""},
         RefusalCase{"OwnerOutOfRange", Record(R"("tag": "otOA", "owner": 65536, "index": 0, "words": [1])"),
                     "score.json: /records/0/owner: expected an integer from 0 to 65535, found 65536"},
+        RefusalCase{"OwnerNegative", Record(R"("tag": "otOA", "owner": -1, "index": 0, "words": [1])"),
+                    "score.json: /records/0/owner: expected an integer from 0 to 65535, found -1"},
         RefusalCase{"IndexNegative", Record(R"("tag": "otOA", "owner": 0, "index": -1, "words": [1])"),
                     "score.json: /records/0/index: expected an integer from 0 to 32767, found -1"},
         RefusalCase{"IndexTooLarge", Record(R"("tag": "otOA", "owner": 0, "index": 32768, "words": [1])"),
@@ -188,6 +250,36 @@
                     R"("records": [{"tag": "otOA", "owner": 0, "index": 0, "words": [1, 2, 3, 4, 5, 6]},
                                    {"tag": "0x6F744F41", "owner": 0, "index": 0, "words": [1, 2, 3, 4, 5, 6]}])",
                     "score.json: /records/1: 'otOA' {0, 0} is given twice (first at /records/0)"},
+        // Just past a limit: the sizes of each size rule, then the low ends of tag and word.
+        RefusalCase{"SourceRecordTooLong",
+                    Record(R"("tag": "otOA", "owner": 0, "index": 0, "words": [1, 2, 3, 4, 5, 6, 7])"),
+                    "score.json: /records/0/words: a record of 'otOA' holds 12 bytes, not 14"},
+        RefusalCase{"FixedSizeRecordOneByteShort",
+                    Record(R"("tag": "0x4F156649", "owner": 0, "index": 0, "hex": ")" + HexBytes(251) +
+                           R"(")"),
+                    "score.json: /records/0/hex: a record of 0x4F156649 holds at least 252 bytes, not 251"},
+        RefusalCase{"RecordTooLarge",
+                    Record(R"("tag": "abcd", "owner": 0, "index": 0, "hex": ")" + HexBytes(65537) +
+                           R"(")"),
+                    "score.json: /records/0/hex: a record of 'abcd' holds 1 to 65536 bytes, not 65537"},
+        RefusalCase{"TagNumberNegative", Record(R"("tag": -1, "owner": 0, "index": 0, "words": [1])"),
+                    "score.json: /records/0/tag: expected an integer from 0 to 4294967295, found -1"},
+        RefusalCase{"WordTooSmall", Record(R"("tag": "otOA", "owner": 0, "index": 0, "words": [-32769])"),
+                    "score.json: /records/0/words/0: expected an integer from -32768 to 65535, found -32769"},
+        // Faults behind a sound record.
+        RefusalCase{"SecondRecordWordOutOfRange",
+                    SecondRecord(R"("tag": "otOA", "owner": 0, "index": 0, "words": [1, 2, 3, 4, 5, 65536])"),
+                    "score.json: /records/1/words/5: expected an integer from -32768 to 65535, found 65536"},
+        RefusalCase{"SecondRecordTooShort",
+                    SecondRecord(R"("tag": "otOA", "owner": 0, "index": 0, "hex": "00")"),
+                    "score.json: /records/1/hex: a record of 'otOA' holds 12 bytes, not 1"},
+        RefusalCase{"SecondRecordWithoutTag", SecondRecord(R"("owner": 0, "index": 0, "words": [1])"),
+                    "score.json: /records/1: missing key \"tag\""},
+        RefusalCase{"SameKeyTwiceFurtherOn",
+                    R"("records": [{"tag": "otOB", "owner": 3, "index": 7, "words": [1, 2, 3, 4, 5, 6]},
+                                   {"tag": "otOA", "owner": 3, "index": 7, "words": [1, 2, 3, 4, 5, 6]},
+                                   {"tag": "otOA", "owner": 3, "index": 7, "words": [6, 5, 4, 3, 2, 1]}])",
+                    "score.json: /records/2: 'otOA' {3, 7} is given twice (first at /records/1)"},
         RefusalCase{"NotAnArray", R"("records": {})",
                     "score.json: /records: expected an array of records, found an object"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +294,11 @@
                     "score.json: /entries/0/measure: expected an integer from 1 to 3, found 4"},
         RefusalCase{"SlotZero", Entry(R"("measure": 1, "slot": 0, "notes": [])"),
                     "score.json: /entries/0/slot: expected an integer from 1 to 32767, found 0"},
+        // The other end of the same two ranges.
+        RefusalCase{"MeasureZero", Entry(R"("measure": 0, "slot": 1, "notes": [])"),
+                    "score.json: /entries/0/measure: expected an integer from 1 to 3, found 0"},
+        RefusalCase{"SlotTooLarge", Entry(R"("measure": 1, "slot": 32768, "notes": [])"),
+                    "score.json: /entries/0/slot: expected an integer from 1 to 32767, found 32768"},
         RefusalCase{"ThirteenNotes",
                     Entry(R"("measure": 1, "slot": 1, "notes": [1,2,3,4,5,6,7,8,9,10,11,12,13])"),
                     "score.json: /entries/0/notes: 13 notes: an entry holds at most 12"},
@@ -218,7 +315,22 @@
         RefusalCase{
             "NoteOfAnotherKind", Entry(R"("measure": 1, "slot": 1, "notes": ["5"])"),
             "score.json: /entries/0/notes/0: expected a note: its identifier, or {\"id\", \"flags\"}, "
-            "found the string \"5\""}),
+            "found the string \"5\""},
+        RefusalCase{"NoteIdTooSmall", Entry(R"("measure": 1, "slot": 1, "notes": [1, -32769])"),
+                    "score.json: /entries/0/notes/1: expected an integer from -32768 to 32767, found -32769"},
+        RefusalCase{"EntryFlagsNegative", Entry(R"("measure": 1, "slot": 1, "flags": -1, "notes": [])"),
+                    "score.json: /entries/0/flags: expected an integer from 0 to 255, found -1"},
+        // Faults behind a sound entry.
+        RefusalCase{"SecondEntryMeasure", SecondEntry(R"("measure": 4, "slot": 1, "notes": [])"),
+                    "score.json: /entries/1/measure: expected an integer from 1 to 3, found 4"},
+        RefusalCase{"SecondEntryThirteenNotes",
+                    SecondEntry(R"("measure": 1, "slot": 1, "notes": [1,2,3,4,5,6,7,8,9,10,11,12,13])"),
+                    "score.json: /entries/1/notes: 13 notes: an entry holds at most 12"},
+        RefusalCase{
+            "SecondEntryNoteFlags",
+            SecondEntry(R"("measure": 1, "slot": 1, "notes": [5, {"id": 1, "flags": "x80"}])"),
+            "score.json: /entries/1/notes/1/flags: expected a flags word such as \"0x80000000\", found "
+            "the string \"x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no measures there is no valid range, so the refusal says the score has none instead of
@@ -276,4 +388,29 @@
   EXPECT_EQ(plain.find("entries"), std::string::npos);
 }
 
+// The largest keys, sizes and numbers a document may hold must survive writing and reading too.
+TEST(RecordAndEntrySections, ContentAtTheLimitsReadsBackToTheSameDocument) {
+  Document document({4096, 4096, 3072});
+  fxhost::RecordStore& records = document.Records();
+  ASSERT_TRUE(
+      records.Put({FX_SourceTag('O', 'A'), 65535, 32767}, Words({0x8000, 0x7FFF, 0, 1, 0xFFFE, 0xFFFF})).ok());
+  ASSERT_TRUE(records.Put({FX_TAG_FRETINSTRUMENT25_3, 0, 0}, fxhost::RecordBytes(252, 0x01)).ok());
+  ASSERT_TRUE(records
+                  .Put({FX_FOURCC('a', 'b', 'c', 'd'), 0, 0},
+                       fxhost::RecordBytes(fxhost::RecordStore::kMaxRecordBytes, 0xA5))
+                  .ok());
+  ASSERT_TRUE(records.Put({0xFFFFFFFFu, 1, 0}, Bytes({0})).ok());
+  // A full chord in the last slot of the last measure, its last note without flags.
+  std::vector<fxhost::Note> chord(EXENTRY_MAX_NOTES, fxhost::Note{-32768, 0xFFFFFFFFu});
+  chord.back() = fxhost::Note{32767, 0};
+  document.Entries().SetFrame({32767, 3}, {fxhost::Entry{255, chord}});
+
+  const std::string text = fxhost::ScoreToJson(document);
+  const auto read = ParseScore(text, "limits.json");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->Records().All(), document.Records().All());
+  EXPECT_EQ(read->Entries().All(), document.Entries().All());
+  EXPECT_EQ(fxhost::ScoreToJson(*read), text);
+}
+
 }  // namespace
